When something goes wrong with adverts, the service's log lines say too little to act on. A refused show gives the same line whether adverts are disabled, no provider is installed, another advert is up or the provider has no stock. A dropped outcome does not say which advert it came from or why it was unwanted. Correcting a bad look interval, or replacing the provider while a rewarded advert is showing, leaves no trace. The log should state the cause in these cases, keeping the existing wording as the start of each line. Readiness answers, return values and delivered outcomes must stay the same.

The service refuses, drops or corrects things in several places, and the log is the main way to find out about it afterwards. Today those lines name the symptom and leave the cause to be guessed. ShowRewardedAd returns 0 after writing that no rewarded advert is ready, but that single sentence covers every condition that IsRewardedAdReady combines with &&. By the time the message is written, the information about which condition failed has already been collapsed into a bool.

The conditions are quite different in nature. Disabled adverts are a deliberate setting, a missing provider is a set-up mistake, a rewarded advert already being awaited points at the calling screen, and an empty stock is normal operation. ShowInterstitialAd has the same problem. I want one function that answers the readiness question with a reason, returning nullptr when a show may start. Both readiness functions and both show functions then use it, so the log cannot disagree with the check that caused the refusal.

The alternative is to keep Usable and re-test the conditions inside the failure branch of each show function. That duplicates the order of the tests and asks the provider a second time whether it has stock, which might give another answer or disturb a scripted provider that counts calls. With WhyNotReady, the provider's readiness question is asked once per check, and only after the setting, the provider pointer and showing have been tested, which is the order of the present expression.

The two kinds of advert differ only in which AdProvider member is asked, so I pass a pointer to that const member function. Calling through it still dispatches virtually, so any provider's override is used. When the provider answers that it is not ready, I also ask IsShowing, because an interstitial that is up is known only to the provider and showing stays 0 for it. That extra question merely selects the wording; the readiness answer is already negative at that point.

Finish has a harder version of the same problem. It compares the reported number with showing and, on a mismatch, writes a fixed sentence without the number, the outcome, the network or the location. All of these are available in show and result. The line should carry them, because a dropped Completed matters much more to someone investigating a missing reward than a dropped Closed.

The cause of the mismatch is not available there, since showing is simply 0 after a normal report, after a failed show, after a provider change and after a reset. So the state needs to remember how the wait for the latest show ended. I add a small enum and one field to ServiceState, set wherever showing goes back to 0 with an advert still awaited. One value is enough, because showing is either 0 or the latest number: any older number can be explained by a later advert having been asked for.

Take advert 3, which the provider reports as Completed twice, with network house and location rewarded. On the first report show and showing are both 3, so the outcome is queued and showing becomes 0. On the second, 3 differs from 0 and the present code writes only that it dropped an outcome of an advert that is not showing. The new line continues after that sentence with advert 3, completed, house, rewarded, and the cause that its outcome has already been reported. The second report is still dropped, so the reward is still queued once.

If the provider is replaced while advert 3 is up and the old one reports afterwards, the same comparison fails, but this is not a double report. The recorded end is then ProviderReplaced and the line says so. This also means the comment above Finish is too strong when it calls every other report a provider fault, so I reword it to keep the rule about dropping and explain what the log line adds.

The failed show hides a contradiction too. When ShowRewarded returns false although the provider already reported inside the call, the queued outcome is erased and the log shows only a plain failure. AdProvider promises that done is never called when false is returned, so this is a real provider fault. std::erase_if returns how many elements it erased, which tells the two cases apart without further bookkeeping. A nonzero count gets a line saying that the provider reported an outcome and then denied the show; zero gets the plain refusal with the advert's number.

I keep the refusal as the deciding answer in that contradictory case. ShowRewardedAd returns 0, and the documented meaning of 0 is that done is never called, so handing out the queued outcome would break the promise made to the asker. The recorded end becomes ShowFailed even if Finish had just stored Reported, because the refusal is the last thing the provider said about that advert.

Configure replaces an interval that is zero, negative or NaN with 2.0 and tells nobody. With lookIntervalSeconds at -1, the present code stores 2.0 silently, and whoever set -1 sees outcomes arriving at a pace they did not choose. The new code stores the same 2.0 but first logs the rejected value and the one used. The negated comparison has to stay, since it is what catches NaN. A valid interval such as 0.5 passes the test untouched and logs nothing.

SetProvider clears showing and showingDone without a word, so the asker of an advert that was up never hears of it. One could queue a Closed outcome instead, but that would change what the events and the pending count deliver, which goes beyond better messages. I log the number of the lost advert only when showing is nonzero, so the ordinary installation at start-up stays quiet. The cause is recorded before the provider pointer is assigned, so a report from the old provider's destructor would also be explained correctly.

Reset must record its own cause as well, otherwise a late report would be explained by whatever ended an earlier show. It does so only when an advert is still awaited, because an advert that has already reported keeps the true cause. I do not add a log line to Reset: it is meant for tests and shutdown, where throwing the state away is the whole purpose.

The game's screens rely on the returned request number and the callback, and neither changes. Each of the existing messages stays as the beginning of its new line, so a search for the old wording still finds it, although a comparison of the complete line would not match; whether any test does that still has to be checked. Tests can install a log sink and pin down one line per refusal cause, the duplicate report, the late report after a provider change, the report inside a refused show, and the corrected interval. They should also check that PendingOutcomes stays the same across a dropped report.

@@ -40,6 +40,10 @@
   uint64_t lastShow = 0;
   uint64_t showing = 0;  // the show whose outcome is still awaited; 0 = none
   AdService::RewardedCallback showingDone;  // the asker of that show
+  // How the wait for show number lastShow ended. Meaningful only while showing is 0; kept so that
+  // the log can explain a report that arrives afterwards.
+  enum class WaitEnd { Reported, ShowFailed, ProviderReplaced, ServiceReset };
+  WaitEnd lastEnd = WaitEnd::Reported;
   double sinceLook = 0;
 
   ServiceState() {
@@ -53,17 +57,64 @@
   return state;
 }
 
-bool Usable() { return !S().settings.disabled && S().provider != nullptr; }
-
-// Only the first report of the advert being shown counts; anything else is a provider
-// fault and is dropped, so a reward can never be paid twice.
+// Why no advert can be shown now, or nullptr when one can. `hasStock` is the provider's readiness
+// question for the kind of advert wanted; it is asked last, and only of a provider that may be
+// used. The readiness functions and the log share this answer, so they cannot disagree.
+const char* WhyNotReady(bool (AdProvider::*hasStock)() const) {
+  const ServiceState& s = S();
+  if (s.settings.disabled) return "adverts are disabled";
+  if (s.provider == nullptr) return "no provider is installed";
+  if (s.showing != 0) return "a rewarded advert is still showing";
+  if (!(s.provider.get()->*hasStock)()) {
+    // An interstitial that is up is known only to the provider.
+    if (s.provider->IsShowing()) return "the provider is still showing an advert";
+    return "the provider has none in stock";
+  }
+  return nullptr;
+}
+
+const char* OutcomeName(RewardedOutcome outcome) {
+  switch (outcome) {
+    case RewardedOutcome::Completed:
+      return "completed";
+    case RewardedOutcome::Closed:
+      return "closed";
+  }
+  return "an unknown outcome";
+}
+
+// Why an outcome of this show is not awaited. Only the latest show can be awaited, so an older
+// number has been overtaken; for the latest one the recorded end tells.
+const char* WhyNotAwaited(uint64_t show) {
+  const ServiceState& s = S();
+  if (show != s.lastShow) return "a later advert has been asked for since";
+  switch (s.lastEnd) {
+    case ServiceState::WaitEnd::Reported:
+      return "its outcome has already been reported";
+    case ServiceState::WaitEnd::ShowFailed:
+      return "the provider had refused to show it";
+    case ServiceState::WaitEnd::ProviderReplaced:
+      return "its provider has been replaced";
+    case ServiceState::WaitEnd::ServiceReset:
+      return "the service has been reset";
+  }
+  return "the cause is unknown";
+}
+
+// Only the first report of the advert being shown counts; anything else is dropped, so a
+// reward can never be paid twice. The log line tells a provider that reports twice from one
+// that merely reports too late.
 void Finish(uint64_t show, RewardedResult result) {
   ServiceState& s = S();
   if (show != s.showing) {
-    Log::Write("AdService: dropped an outcome of an advert that is not showing");
+    Log::Format(
+        "AdService: dropped an outcome of an advert that is not showing: advert {} reported {} "
+        "(network '{}', location '{}'), but {}",
+        show, OutcomeName(result.outcome), result.network, result.location, WhyNotAwaited(show));
     return;
   }
   s.showing = 0;
+  s.lastEnd = ServiceState::WaitEnd::Reported;
   s.pending.push_back({show, std::move(result), std::move(s.showingDone)});
   s.showingDone = nullptr;
 }
@@ -95,12 +146,12 @@
 }  // namespace
 
 bool AdService::IsRewardedAdReady() {
-  return Usable() && S().showing == 0 && S().provider->IsRewardedReady();
+  return WhyNotReady(&AdProvider::IsRewardedReady) == nullptr;
 }
 
 uint64_t AdService::ShowRewardedAd(RewardedCallback done) {
-  if (!IsRewardedAdReady()) {
-    Log::Write("AdService: no rewarded advert is ready");
+  if (const char* why = WhyNotReady(&AdProvider::IsRewardedReady)) {
+    Log::Format("AdService: no rewarded advert is ready: {}", why);
     return 0;
   }
   ServiceState& s = S();
@@ -119,8 +170,20 @@
       s.showing = 0;
       s.showingDone = nullptr;
     }
-    std::erase_if(s.pending, [show](const Pending& p) { return p.show == show; });
-    Log::Write("AdService: rewarded advert failed to show");
+    s.lastEnd = ServiceState::WaitEnd::ShowFailed;
+    const auto dropped =
+        std::erase_if(s.pending, [show](const Pending& p) { return p.show == show; });
+    if (dropped != 0) {
+      // The provider contradicts itself. Its refusal wins: the asker gets 0, which promises that
+      // its callback is never called.
+      Log::Format(
+          "AdService: rewarded advert failed to show: the provider reported an outcome of advert "
+          "{} and then denied showing it; the outcome is dropped",
+          show);
+    } else {
+      Log::Format("AdService: rewarded advert failed to show: the provider refused advert {}",
+                  show);
+    }
     return 0;
   }
   return show;
@@ -139,23 +202,31 @@
 }
 
 bool AdService::IsInterstitialAdReady() {
-  return Usable() && S().showing == 0 && S().provider->IsInterstitialReady();
+  return WhyNotReady(&AdProvider::IsInterstitialReady) == nullptr;
 }
 
 void AdService::ShowInterstitialAd() {
-  if (!IsInterstitialAdReady()) {
-    Log::Write("AdService: no interstitial advert is ready");
+  if (const char* why = WhyNotReady(&AdProvider::IsInterstitialReady)) {
+    Log::Format("AdService: no interstitial advert is ready: {}", why);
     return;
   }
   std::shared_ptr<AdProvider> provider = S().provider;
-  if (!provider->ShowInterstitial()) Log::Write("AdService: interstitial advert failed to show");
+  if (!provider->ShowInterstitial()) {
+    Log::Write(
+        "AdService: interstitial advert failed to show: the provider had one ready but refused it");
+  }
 }
 
 void AdService::Configure(const AdSettings& settings) {
   AdSettings copy = settings;
   // The negated test also catches NaN, along with zero and negatives; Update needs a positive
   // interval for its fmod.
-  if (!(copy.lookIntervalSeconds > 0)) copy.lookIntervalSeconds = 2.0;
+  if (!(copy.lookIntervalSeconds > 0)) {
+    constexpr double kFallbackSeconds = 2.0;
+    Log::Format("AdService: a look interval of {} s is not above zero; using {} s instead",
+                copy.lookIntervalSeconds, kFallbackSeconds);
+    copy.lookIntervalSeconds = kFallbackSeconds;
+  }
   S().settings = copy;
 }
 
@@ -164,7 +235,14 @@
 // Outcomes already in the pending list stay there and are still handed out.
 void AdService::SetProvider(std::shared_ptr<AdProvider> provider) {
   ServiceState& s = S();
-  // An advert of the old provider can no longer report.
+  if (s.showing != 0) {
+    Log::Format(
+        "AdService: the provider was replaced while rewarded advert {} was showing; its outcome "
+        "is lost",
+        s.showing);
+    s.lastEnd = ServiceState::WaitEnd::ProviderReplaced;
+  }
+  // A report from an advert of the old provider is no longer accepted.
   s.showing = 0;
   s.showingDone = nullptr;
   s.provider = std::move(provider);
@@ -214,6 +292,8 @@
   ServiceState& s = S();
   s.provider.reset();
   s.hold = nullptr;
+  // An advert that has already reported keeps its own cause.
+  if (s.showing != 0) s.lastEnd = ServiceState::WaitEnd::ServiceReset;
   s.pending.clear();
   s.delivering.clear();
   s.showing = 0;
